The stop-signal test can hang or prove less than it claims. If the game ignores SIGTERM or SIGINT, the test waits for its exit without limit and blocks the whole suite. If the first box is not saved in time, the signal is sent anyway, and the checks then judge a run stopped too early. We want such a run to fail within a bounded time, with a message that says what went wrong, and to leave no game process behind. The test should also confirm that progress made before the signal survives the stop.

The test starts the game in a child process, polls the trace for a stored `GlobalLevelNumber` beginning with 2, sends the signal and then reaps the child. Both waiting steps are weak. The polling loop has two ways to end, which are finding the text and using up its 2000 rounds of 5 milliseconds, and nothing afterwards tells them apart. The reaping step calls `waitpid` with no flags, so it has no limit at all.

The missing limit matters most, because this test exists to show that the game reacts to a signal. Take a game that ignores SIGTERM and keeps running. Under the present lines, `kill` succeeds and `waitpid(pid, &status, 0)` blocks for as long as the child lives, so the very fault under test shows up as a stuck suite. Under the new lines, the test polls for the exit for a little over ten seconds, then fails with "still running long after the signal", and the child is killed.

The other weakness is quieter. Suppose the machine is slow and the trace holds only a stored level of 1 when the 2000 rounds are over. Today the signal goes out regardless, `lastLevel` becomes 1, and the null check accepts it, so the test can pass although no box was finished. With the change, the wait reports false and the test stops there, saying that the first box was not saved in time. A child that dies at launch is also handled better. Today the loop keeps sleeping through all its rounds for a process that is already gone, whereas the new condition also ends when the child has exited, and the next assertion says that the run ended before the signal.

I considered `alarm` or a timed wait in a second thread for the limit, but the test already polls with short sleeps, so a small `Eventually` helper that takes a condition fits both waits. It keeps the same 2000 rounds of 5 milliseconds, which means the first wait gets no less time than it has now. The exit wait gets the same allowance, which is generous for a game that should stop after its current frame. Since the helper names `std::chrono` directly, I include `<chrono>` as well.

More fatal assertions while the child is alive mean more ways to leave the test with the game still running. A plain `kill` before each assertion would be easy to forget, so a `Child` object owns the process and its destructor sends SIGKILL and reaps it if it has not ended. Copying is disabled, because two owners would both try to end the same process. The object is created only in the parent, after the branch that calls `execv`. `TempDir` removes its directory on destruction, and it is probably declared earlier in the same scope, in which case the child is gone before its data directory is.

Reaping needs some care. Once `waitpid` has returned the pid, the number may be reused, so `Exited` remembers the result, and the destructor sends nothing to a child that is already reaped. The status is stored at the same moment, so `WIFEXITED` and `WEXITSTATUS` still read the real exit status. If the child ends between the last check and `kill`, it is still unreaped, so the signal cannot reach an unrelated process.

What the test should pin down in the end is that a stop keeps earlier progress. Comparing the save with the last stored level shows only that the two agree, and both could agree on 1. Because the signal is now sent only after a level of 2 or more appears in the trace, I can also expect `lastLevel` to be at least 2. This assumes that the level never goes down during a run, which is probably so for a counter of finished boxes. The existing checks on the exit status, the trace and the save remain as strict as before.

@@ -2,6 +2,7 @@
 // the save and the trace written whole, and exit 0.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,40 @@
 
 using nlohmann::json;
 
+// Owns a forked process: one that a failed check leaves running is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Exited()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the process has ended. It is reaped once; its pid may be reused after that.
+    bool Exited() {
+        if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool exited_ = false;
+};
+
+// Polls until the condition holds; false if it does not within some ten seconds.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
+}
+
 TEST(StopSignals, EndTheRunWithTheSaveAndTheTraceWholeAndExitZero) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -38,12 +73,16 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        Child child(pid);
         // Signal once the first box has been saved as done, well before ten days are over.
-        for (int i = 0; i < 2000 && ReadFile(trace).find("\"key\":\"GlobalLevelNumber\",\"value\":2") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ready = Eventually([&] {
+            return child.Exited() || ReadFile(trace).find("\"key\":\"GlobalLevelNumber\",\"value\":2") != std::string::npos;
+        });
+        ASSERT_TRUE(ready) << "the first box was not saved as done in time";
+        ASSERT_FALSE(child.Exited()) << "the run ended before the signal";
         kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(Eventually([&] { return child.Exited(); })) << "still running long after the signal";
+        const int status = child.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -57,6 +96,7 @@
             if (j["kind"] == "store" && j["key"] == "GlobalLevelNumber") lastLevel = j["value"];
         }
         ASSERT_FALSE(lastLevel.is_null());
+        EXPECT_GE(lastLevel.get<int>(), 2) << "the first box was done before the signal";
         const json progress = json::parse(RunTiffin({"progress", "--data-dir", d.str()}).out);
         EXPECT_EQ(progress["GlobalLevelNumber"], lastLevel);
         EXPECT_LT(progress["DayNumber"].get<int>(), 11) << "the run was stopped before its end";
